A number field whose value is too large for a float, such as 1e39, is read without complaint and becomes infinity. The object then loads with an unusable size or position, and nothing points to the object file. Whole-number fields do refuse values beyond 32 bits, but the report only asks for "a whole number", which misleads when the value is 2147483648.

Both kinds of field, required or optional, should reject an out-of-range value as a failed read, and the report should give the field, the value and the range it leaves. Values that load correctly today must keep loading unchanged.

Number ends with static_cast<float>(value->get<double>()), and the only refusal before it is the Missing call that asks for "a number". Number reads JSON numbers as doubles, whose range is far wider than that of a float. A value can therefore be a perfectly good JSON number and still have no finite float counterpart, and nothing between the double and the cast checks for that.

Take "Size X": 1e39, a field the object loader reads through Number. Today the cast gives infinity on the usual IEEE platforms, and the language standard does not promise even that much for a value outside the target range. Number returns an optional that holds this infinity, no failure is recorded, and the caller treats the entry as sound. With the range check, the same input returns nullopt and calls Fail with: has "Size X" as 1e+39, outside the range of a float.

Integer has the opposite weakness. It does refuse a value that fails FitsInt32, but it passes every refusal to Missing with the words "a whole number". For "Z Layer": 2147483648 that advice is useless, because the value is a whole number and merely exceeds the maximum by one. After the change the result is still nullopt, but the text becomes: has "Z Layer" as 2147483648, outside the 32-bit range -2147483648 to 2147483647. An absent field or a string keeps the present wording, which is right for those cases.

The obvious bound for the float check is std::numeric_limits<float>::max(), but it is slightly too strict. The common short spelling of the largest float is 3.4028235e38, and the double parsed from it lies just above that maximum. Today the cast rounds it down to the largest float, so someone who writes it as "practically unlimited" gets a finite value. Rejecting it would break an entry that loads correctly.

The correct bound is the point where rounding to nearest stops giving the largest float, halfway between that float and 2^128. As a hexadecimal literal this is 0x1.ffffffp127, which a double represents exactly. A magnitude strictly below it converts to a finite float. At the bound itself the tie rounds to infinity, so the comparison has to refuse equality as well. I use std::abs to cover negative values with the same test, which needs the cmath header.

I could cast first and then ask std::isfinite, which is shorter. However, that relies on the very conversion the standard leaves open, and a build with fast floating-point options may assume infinities do not occur and drop the test. Comparing the double before the cast avoids both problems. Clamping to the largest float is also possible, but it would hide what is most likely a typing mistake in the object file, whereas these readers exist to report such mistakes.

For integers I decide whether to use the range wording by comparing the value as a double with the two 32-bit limits. Both limits are exact in a double. This also handles an integer literal too long for 64 bits, which the JSON library stores as a floating-point number: FitsInt32 can only say no to it, while the comparison recognises it as out of range. A value such as 2.0 lies inside the limits, so it still gets the "a whole number" report. FitsInt32 stays the only test for acceptance, so the set of accepted integers does not change.

The report goes through Fail directly instead of Missing. Missing builds a sentence starting with "needs", which suits an absent field or a wrong kind, but an out-of-range field is present and its value is the useful part of the message. I include the value with dump(), which for a number gives just its digits. Since Fail is the existing route, the rule of one report per entry applies here as it does to the other failures.

NumberOr tests only for absence and otherwise calls Number, so it picks up the new refusal without a change to its code. The fallback it returns then only fills the gap in an entry already marked incomplete, exactly as for a null. Its comment names null as the only example of a present but bad value, so I extend it, and the overview comment on the "Or" reads needs the same correction. Count is documented in the header as giving 0 for anything that does not fit 32 bits, so I leave that contract alone.

The visible consequence is that an entry with an overflowing number is now incomplete, where it used to load with infinity. Tests should pin down 1e39 and -1e39 as failures, 3.4028235e38 as a success equal to the largest float, and a tiny value such as 1e-50 as still accepted. For Integer they should check 2147483647 as accepted, 2147483648 and 1e20 with the range text, and 2.0 with the old text. One case through NumberOr should confirm that the fallback comes back and Complete() is false.

@@ -1,6 +1,7 @@
 // Typed field reads with one report per broken entry.
 #include "ZOLTengine/Objects/EntryFields.h"
 
+#include <cmath>
 #include <iostream>
 #include <limits>
 #include <utility>
@@ -10,14 +11,34 @@
 // Typed lookups in one JSON entry. A failed lookup goes through Fail, which prints only the first
 // problem and clears a flag; readers can therefore read every field in a row and test Complete
 // once before they dereference the results. The "Or" reads return the fallback for an absent field
-// and hand a present one to the required read, so a wrong kind still counts as a failure. Nested
-// readers share the flag with their parent. The entry is held by reference, so the parsed JSON
-// must outlive the reader.
+// and hand a present one to the required read, so a wrong kind or a number out of range still
+// counts as a failure. Nested readers share the flag with their parent. The entry is held by
+// reference, so the parsed JSON must outlive the reader.
 bool FitsInt32(const nlohmann::ordered_json& value) {
   if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max();
   if (!value.is_number_integer()) return false;
   const std::int64_t v = value.get<std::int64_t>();
   return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The smallest magnitude that rounds to infinity as a float: halfway between the largest float and
+// 2^128. The largest float itself would be too strict a bound, because its usual short spelling,
+// 3.4028235e38, lies just above it as a double and still rounds down to it.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// True for a number below or above the 32-bit limits, whole or not. An integer literal too long
+// for 64 bits is parsed as a floating-point number, so the comparison is made on doubles, which
+// hold both limits exactly.
+bool BeyondInt32(const nlohmann::ordered_json& value) {
+  if (!value.is_number()) return false;
+  const double v = value.get<double>();
+  return v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max();
+}
+
+// The report for a field that is present and numeric but too large in magnitude. It quotes the
+// value, since asking for "a number" again would not help the author of the file.
+std::string OutOfRange(const char* field, const nlohmann::ordered_json& value, const char* range) {
+  return std::string("has \"") + field + "\" as " + value.dump() + ", outside " + range;
 }
 }  // namespace
 
@@ -54,11 +75,21 @@
     Missing(field, "a number");
     return std::nullopt;
   }
-  return static_cast<float>(value->get<double>());
+  // Tested before the cast, which would turn a larger number into infinity.
+  const double number = value->get<double>();
+  if (std::abs(number) >= kFloatOverflow) {
+    Fail(OutOfRange(field, *value, "the range of a float"));
+    return std::nullopt;
+  }
+  return static_cast<float>(number);
 }
 
 std::optional<std::int32_t> EntryFields::Integer(const char* field) {
   const auto* value = Find(field);
+  if (value && BeyondInt32(*value)) {
+    Fail(OutOfRange(field, *value, "the 32-bit range -2147483648 to 2147483647"));
+    return std::nullopt;
+  }
   if (!value || !FitsInt32(*value)) {
     Missing(field, "a whole number");
     return std::nullopt;
@@ -94,9 +125,9 @@
 }
 
 float EntryFields::NumberOr(const char* field, float fallback) {
-  // Absence is tested first because Number would report it. A field present as null is not absent:
-  // it is reported, and the fallback returned then only fills the gap in an entry already marked
-  // incomplete.
+  // Absence is tested first because Number would report it. A field present as null, or as a number
+  // too large for a float, is not absent: it is reported, and the fallback returned then only fills
+  // the gap in an entry already marked incomplete.
   if (!Find(field)) return fallback;
   return Number(field).value_or(fallback);
 }
